When the find box searches all columns, a hit only makes the row current. In a wide grid the user then has to read the whole row to see where the text is. After such a hit the find box should name the captions of the shown columns that match. That hint should disappear when another search starts, the text is changed or the grid's current row changes.

At the end of a successful search, find() calls model->ensureCount(), passes the hit to grid_->setCurrentRow() and returns true. The hit is only a row number, so nothing records which field matched. DataGrid selects whole rows, so the grid does not point at a cell either. With one column chosen the user already knows where to look, but with all columns the answer is lost, and a partial match in a narrow column is easy to miss.

The search could return the field together with the row, but that would change RowFind's interface for something that concerns one row only. RowFind already offers cellText() and matches() publicly, so I can test the cells of the found row again under the same text and whole-cell setting. Going through visibleColumns() gives the captions in on-screen order, and all matching columns are named, not just the first. I do this after setCurrentRow(), when the row's page is probably in the model's cache. The result goes into a label under ChkWhole, because a message box would have to be dismissed after each hit. The header has no member for the label, so find() gets it by its object name, LblFound.

Suppose all columns are searched for "12" and the hit is row 7, whose cells under the captions 编号 and 单价 contain "12". Today row 7 becomes current and the box looks as it did before. With the change row 7 becomes current in the same way, and the label reads "所在列：编号、单价". If only 编号 is chosen as the search column, the label stays empty, because the name would repeat the choice.

The hint must not outlive what it describes. find() clears it first, so an empty text, a search without a hit, a cancelled search or a database error leaves no old column names behind. Changing the text clears it too, and so does currentRowChanged from the grid. That signal also fires when find() itself moves the row, so the label has to be filled after setCurrentRow(). This relies on the signal being emitted synchronously, which is probably so but should be checked. The model can also show values a window has written in place, which may differ from what the search read. If no shown cell matches, the label stays empty. Reading the cells may throw DbError. I catch it there and leave the hint empty, since the row is already found and find() should still return true.

A test should search all columns for a text that stands in two shown columns and expect both captions in grid order. It should also check that the label is empty after a search in one chosen column, after a search without a hit, after a change of the text and after the current row moves. A money field deserves its own case, searched by its two-decimal form, because the label must judge the cell as the search does.

@@ -58,6 +58,15 @@
     form->addWidget(new QLabel(QStringLiteral("查找范围：")), 1, 0);
     form->addWidget(CmbFindColumn, 1, 1);
     form->addWidget(ChkWhole, 2, 1);
+    // Names the columns of the last hit when all columns are searched; find() fills it.
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("LblFound"));
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    form->addWidget(found, 3, 1);
+    // It speaks of one text in one row, so it goes when either changes.
+    connect(EdtFindText, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(grid, &DataGrid::currentRowChanged, found, &QLabel::clear);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(BtnFindNext);
     buttons->addWidget(BtnFindPrev);
@@ -109,6 +118,8 @@
 
 bool GridFind::find(bool forward)
 {
+    auto* found = findChild<QLabel*>(QStringLiteral("LblFound"));
+    found->clear();
     const QString text = EdtFindText->text().trimmed();
     if (text.isEmpty()) {
         info(this, QStringLiteral("请输入要查找的内容！"));
@@ -210,6 +221,22 @@
     }
     model->ensureCount();
     grid_->setCurrentRow(int(hit));
+    // An empty field means that all columns were searched: say which of them hold the text. This
+    // comes after the move, which clears the label.
+    if (field.isEmpty()) {
+        try {
+            QStringList captions;
+            for (const DataGrid::VisibleColumn& c : grid_->visibleColumns()) {
+                const QVariant v = model->value(int(hit), c.field);
+                if (f.matches(RowFind::cellText(v, f.moneyFields.contains(c.field))))
+                    captions << c.caption;
+            }
+            if (!captions.isEmpty())
+                found->setText(QStringLiteral("所在列：%1").arg(captions.join(QStringLiteral("、"))));
+        } catch (const DbError&) {
+            // The row is found all the same; only the hint stays empty.
+        }
+    }
     return true;
 }
 
